When a download batch meets its first file that needs worker threads, it starts as many threads as the processor count allows, up to the maximum, even if that file has only a few blocks. On a machine with many processors most of them wake, find nothing to do and sleep until the batch ends. Start with one worker and bring in further ones, up to today's limit, only when blocks pile up faster than the workers take them. Slot capacity should stay as it is, and a refused further thread must not fail the download.

StartThreads decides once how many workers the pipeline gets and starts them all in one loop. The count is the allowed processors minus one, clamped between 1 and kMaxWorkers, and slots_ gets four entries per worker plus two. Nothing in that decision looks at how much work there is. A file of a few blocks therefore pays for the same set of threads as a long download, and those threads exist from the first moment.

With 8 allowed processors, cores is 8, workers is 7 and slots_ has 30 entries, so seven threads start before it is known whether blocks will ever pile up. If blocks arrive slowly enough for one worker to keep up, the other six take the mutex, find nothing and sleep. The comment in StartThreads already argues against threads that bring only switches and wakes, but it applies that argument only to the processor count.

The information needed for a better decision is already in Publish. It compares submitted_ - claimed_, the blocks no one has taken, with workers_ - sleeping_, the workers awake, and wakes a sleeper only when the blocks outnumber them. The same comparison says when one more thread would be useful: too many blocks are waiting and nobody is asleep to be woken. So I keep that test as the single measure of demand and let it choose between waking a worker and adding one, with waking first because it is the cheaper of the two.

StartThreads then starts only the first worker. It still has to start that one itself, because threaded_ tells Publish which of its two ways to go, and setting it without any thread would leave blocks to the calling thread's waits alone. If the first thread is refused, the fallback stays as it is now: slots_ shrinks to one entry and threaded_ stays false, so the work is done inline.

The slots are a different matter, and I leave them at full size from the start. Resizing slots_ later, while a worker holds a reference to one of its entries, would be unsafe, and the modulo that maps a block number to its slot would change under blocks still on their way. Keeping the full size also means the socket can run ahead as far as it does today. It helps with the limit as well: the class has no field for the largest worker count, but the slot count encodes it. A small function that gives the slots for a number of workers serves both places, since another worker is allowed while the slots for the present workers_ are fewer than slots_.size().

Following the example through, StartThreads makes 30 slots and one thread. If that worker is expanding a block and one more is handed in, one block waits against one awake worker, and nothing happens. If a second one joins it, two wait against one, and a second thread starts in compression slot 2. Growth can go on until workers_ is 7, where the slots needed are 30 and no longer below slots_.size(). With two allowed processors the limit is 1 and slots_ has 6 entries, so the count never grows, which matches the present result.

A thread that has just been started counts as awake before it has taken anything. That is right, because WorkerLoop sleeps only when claimed_ equals submitted_. A new worker that finds a block waiting goes straight to ExpandNext, so it needs no notification. If another worker was quicker, it goes to sleep and can be woken like any other.

The host may refuse a further thread. Today a std::system_error after the first success leaves the pipeline running with the threads it has, and I want the same here. The block is already counted in and a worker already running will take it, so Publish can simply go on. A later block that again finds too few workers tries again. That costs a failed thread creation per such block, but it lets the pipeline recover when the shortage passes, and it needs no extra state to remember the refusal.

The thread is created after the lock is released, as the notification is now, so that the new worker does not run straight into a held mutex. workers_ is then increased without the lock. That is safe because only the calling thread reads or changes it, and StartThreads already increases it that way while earlier workers run. The price is that the calling thread now sometimes creates a thread between two blocks. That delays it a little at those moments, but at most six times in a pipeline unless the host refuses.

Tests should pin down that the outcome does not depend on the worker count: the file's bytes, size, both checksums and the order of faults must be the same for a short file and for one with far more blocks than slots. A batch with a short file followed by a long one is worth a case, since the second file has to grow the set the first one left small. A test of the thread count itself should only check the upper limit and the single starting worker, because the moment of growth depends on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/checksum/checksum.h"
 #include "base/compress/compress.h"
@@ -11,6 +12,27 @@
 #include "serverclient/download/getfile.h"
 
 namespace serverclient {
+
+namespace {
+
+// The slots for that many workers, four blocks per worker and two more: the
+// blocks are written one after the other, and a write that waits for the disk, or
+// a worker the host holds back, should not stop the socket at once.
+constexpr size_t SlotsFor(unsigned workers) { return 4 * size_t(workers) + 2; }
+
+// Starts one more thread that runs `loop`; false when the host refuses it.
+template <typename Loop>
+bool AddThread(std::vector<std::thread>& threads, const Loop& loop)
+{
+    try {
+        threads.emplace_back(loop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BlockPipeline::Begin(platform::FileHandle file, uint64_t limit)
 {
@@ -31,27 +53,21 @@
         return;
     triedThreads_ = true;
     static_assert(kFirstWorkerSlot + int(kMaxWorkers) <= base::kZipSlotCount);
-    // One worker for each processor this program may run on but the one of the
+    // Up to one worker for each processor this program may run on but that of the
     // calling thread (which receives and copies the blocks), at least one: a
     // program pinned to two processors beside its server gains nothing from more
     // threads than it can run, only their switches and wakes.
     const unsigned cores = std::max(2u, platform::GetAllowedProcessorCount());
     const unsigned workers = std::clamp(cores - 1, 1u, kMaxWorkers);
-    // Room for four blocks per worker and two more: the blocks are written one
-    // after the other, and a write that waits for the disk, or a worker the host
-    // holds back, should not stop the socket at once.
-    slots_.resize(4 * workers + 2);
-    try {
-        for (unsigned i = 0; i < workers; ++i) {
-            threads_.emplace_back([this, i] { WorkerLoop(int(kFirstWorkerSlot + i)); });
-            ++workers_;
-        }
-    } catch (const std::system_error&) {
-        if (threads_.empty()) {
-            slots_.resize(1);
-            return;
-        }
-    }
+    // The slots are made for all of them at once (they cannot move while a worker
+    // uses one), but only the first worker starts here: Publish adds the others
+    // when blocks pile up.
+    slots_.resize(SlotsFor(workers));
+    if (!AddThread(threads_, [this] { WorkerLoop(kFirstWorkerSlot); })) {
+        slots_.resize(1);
+        return;
+    }
+    workers_ = 1;
     threaded_ = true;
 }
 
@@ -89,14 +105,24 @@
         return;
     }
     ++submitted_;
-    // A worker is woken only when the workers awake (each takes the next block
-    // as it finishes one) are fewer than the blocks waiting: a wake costs the
-    // calling thread more than handing a block on. Woken after the lock is free,
-    // a worker does not wait for it at once.
-    const bool wake = sleeping_ > 0 && submitted_ - claimed_ > workers_ - sleeping_;
+    // A worker is woken, or added when none sleeps, only when the workers awake
+    // (each takes the next block as it finishes one) are fewer than the blocks
+    // waiting: a wake costs the calling thread more than handing a block on, and a
+    // new thread more still. Woken or started after the lock is free, a worker
+    // does not wait for it at once.
+    const bool tooFew = submitted_ - claimed_ > workers_ - sleeping_;
+    const bool wake = tooFew && sleeping_ > 0;
+    const bool add = tooFew && sleeping_ == 0 && SlotsFor(workers_) < slots_.size();
     lock.unlock();
-    if (wake)
+    if (wake) {
         work_.notify_one();
+    } else if (add) {
+        // Only this thread uses workers_. When the host refuses the thread, the
+        // workers already there take the block, and a later one asks again.
+        const int zipSlot = kFirstWorkerSlot + int(workers_);
+        if (AddThread(threads_, [this, zipSlot] { WorkerLoop(zipSlot); }))
+            ++workers_;
+    }
 }
 
 void BlockPipeline::Drain()
@@ -207,6 +233,8 @@
     }
 }
 
+// A worker added while blocks wait takes one at once; it sleeps only when every
+// block handed in is taken.
 void BlockPipeline::WorkerLoop(int zipSlot)
 {
     std::unique_lock lock(mutex_);
